The blobs example reports only how many blobs a picture has. A speck of one noisy pixel therefore counts as much as a real body, and nothing tells how large a blob is or where it lies.

Please add `--smallest N`, which leaves blobs of fewer than N pixels out of the count and the coloured picture and says how many went. Please also add `--table FILE`, which writes each remaining blob's pixel count, box, centre and colour as CSV. If there are more blobs than labels, either option should refuse to measure. Runs without these options must behave as they do today.

The program ends in a single line, `%d blobs, threshold %d, in colours: %s`, and the count in it is whatever `label` returns. Every connected group of marked pixels adds one to that count, whether it is one pixel or ten thousand. On a noisy picture with a threshold near the noise, the number mostly measures the noise. The labelled picture already holds everything needed to do better, because each pixel carries the number of its blob, but `run` uses those numbers only to look up colours.

Two needs follow from this. The first is to ignore specks, which takes a pixel count per blob and a limit. The second is to know what was found, which takes the size and position of each blob in a form that another program can read. Both rest on the same measurement, so I treat them as one feature: one pass gathers the measures, and the two options use them.

A different way to remove specks would be to smooth the picture before thresholding. I decide against it because smoothing moves the edges of the real bodies, can join neighbours, and has no clear relation to a size in pixels. A limit on the pixel count says exactly what goes, and it leaves the remaining blobs with the pixels they had. It also needs nothing from the library beyond the labelling that is already done.

For the measures I keep a `Blob` per label with its pixel count, the sums of its columns and rows, and its outermost columns and rows. The sums are `Kuv64s`, since column numbers summed over a large blob can exceed 32 bits. `measure` walks the samples with a plain pointer, which works because a `Picture` stores its rows without padding. Entry 0 belongs to the ground and is never filled, so a label can be used directly as an index.

The limit on labels needs care. `label` passes 1 and 65534 as the range of labels, and its comment says that labels are used again above 65534 blobs. For colouring that is harmless, because two distant blobs merely share a colour. For measuring it is wrong: two blobs with one label would give one pixel count, one box around both and a centre between them. A pair of specks might even pass the size limit together.

I therefore give the number 65534 a name, `lastLabel`, use it in the labelling call, and compare the count with it before measuring. If the count is higher, the program throws a `std::runtime_error`, which `exitCodeOf` turns into a message and exit code 1. A wrong table would be worse than none. The check applies only when one of the new options asks for measures, so a plain run on such a picture still counts and colours it.

Leaving blobs out means more than lowering the count, because their pixels still carry labels and would still be coloured. `leaveOutSmall` builds a map from old to new numbers, with 0 for each blob that goes, and rewrites the samples through it. Label 0 is the ground, which the palette keeps black, so the specks vanish into it. The remaining blobs are numbered anew from 1 without gaps, so the table's numbers match the labels in the picture. The consequence is that a blob can get another colour than it has without the option, which I accept because the table names the colour.

Consider a picture with one marked pixel at column 0, row 0, and a separate block covering columns 4 to 6 and rows 1 to 2, with `--threshold 100`. Today the program prints `2 blobs, threshold 100, in colours: blobs.png`, and there is no way to learn that one of them is a single pixel. With `--smallest 2` the count becomes 1, a second line reads `1 blobs of fewer than 2 pixels left out`, and the single pixel turns black in the output.

With `--table blobs.csv` added to that run, the block's row starts `1,6,4,1,3,2,5.00,1.50`: number 1, six pixels, left 4, top 1, width 3, height 2, and the centre at column 5 and row 1.5. The width is `right - left + 1`, because both outermost columns belong to the blob. The centre is the mean of the pixel coordinates, so a blob of one pixel has its centre exactly on that pixel. The last field is the colour as six hexadecimal digits, which lets a reader find the blob in the picture.

To put the colour in the table I need the palette twice, once for the lookup and once for the rows. Today `palette()` is a temporary inside the call, and the comment there explains that it lives long enough. I hold it in a local `colours` instead and rewrite the comment, since there is no longer a temporary to explain. The library still gets the same table of bytes.

The number after `--smallest` needs the same checks as the one after `--threshold`: no trailing characters, no overflow, nothing below 1. Copying the `from_chars` block would duplicate its subtle test of `*end`, so I move it into `numberOf`, which takes the option's name and the highest value. The text for a bad threshold stays the same: `--threshold 12x` still gives `--threshold is 1 to 65535, not 12x`. In the same way, `--smallest 0` gives `--smallest is 1 to 2147483647, not 0`.

The table is a second output file, so it has to go through `refuseToOverwrite` along with the picture. That function already takes several outputs, skips an empty name, and rejects a name that equals the input or another output. Passing `options.table` unconditionally is therefore right, both when the option is given and when it is not. `writeTable` closes the stream before testing it, so that a full disk as well as a path that cannot be opened ends in a `FileError`.

Some edge cases follow from the loops. If N is larger than every blob, the count is 0, the picture is black and the table holds only its heading. `--smallest 1` leaves nothing out, so it prints no extra line. With `--table` alone, `leaveOutSmall` runs with a limit of 1 and maps every label to itself, so the colours stay as they are without the table. The size test is strict, so a blob of exactly N pixels stays.

A test should pin down the small picture above: both counts, the row for the block, and the speck's pixel being black. It should also check that a blob of exactly N pixels survives, that the first line of output without the new options is unchanged, and that naming the same file for `-o` and `--table` is refused. A picture with more than 65534 isolated pixels should fail with `--table` and still succeed without it. Isolated pixels on every second column and row of a 514 by 514 picture give 257 times 257, which is 66049 blobs and enough for that.

@@ -1,9 +1,11 @@
-// Counts the blobs of a picture and writes them in colours.
+// Counts the blobs of a picture, measures them on request, and writes them in colours.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <limits>
 #include <random>
 
 #include "../files.hpp"
@@ -18,16 +20,31 @@
     "Counts the bright blobs of a picture, a binary PGM or a PNG file, and writes each in a colour of its own.\n"
     "Without PICTURE it draws one.\n"
     "  -o FILE          the picture in colours; blobs.png unless told\n"
+    "  --table FILE     pixels, box, centre and colour of each blob as CSV; none unless told\n"
     "  --threshold N    samples from N on belong to blobs, 1 to 65535; unless told, the mean and half the deviation\n"
     "  --dark           samples below the threshold belong to blobs; unless told, it is the mean less half the deviation\n"
     "  --four           pixels that share a corner only are not connected\n"
+    "  --smallest N     blobs of fewer than N pixels are left out; 1 unless told\n"
+    "                   --table and --smallest take up to 65534 blobs\n"
     "  --help           this text\n";
 
 struct Options {
-    std::string picture, output = "blobs.png";
+    std::string picture, output = "blobs.png", table;
     Kuv32s threshold = 0;  // 0: not told
+    Kuv32s smallest = 1;   // in pixels; 1 leaves nothing out
     bool dark = false, four = false, help = false;
 };
+
+// The whole number behind an option, 1 to `highest`.
+Kuv32s numberOf(const std::string& option, const std::string& text, Kuv32s highest) {
+    Kuv32s number = 0;
+    // from_chars stops at the first character that is not a digit, so checking that *end is the
+    // string's terminating null rejects text such as 12x; values out of range set error.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || *end != '\0' || number < 1 || number > highest)
+        throw UsageError(option + " is 1 to " + std::to_string(highest) + ", not " + text);
+    return number;
+}
 
 Options parse(int argc, char** argv) {
     Options options;
@@ -36,18 +53,16 @@
     parseArguments(argc, argv, &options.picture, [&](const std::string& argument, const auto& value) {
         if (argument == "-o") {
             options.output = value();
+        } else if (argument == "--table") {
+            options.table = value();
         } else if (argument == "--threshold") {
-            const std::string text = value();
-            // from_chars stops at the first character that is not a digit, so checking that *end
-            // is the string's terminating null rejects text such as 12x; values out of range set
-            // error.
-            const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), options.threshold);
-            if (error != std::errc() || *end != '\0' || options.threshold < 1 || options.threshold > 65535)
-                throw UsageError("--threshold is 1 to 65535, not " + text);
+            options.threshold = numberOf(argument, value(), 65535);
         } else if (argument == "--dark") {
             options.dark = true;
         } else if (argument == "--four") {
             options.four = true;
+        } else if (argument == "--smallest") {
+            options.smallest = numberOf(argument, value(), std::numeric_limits<Kuv32s>::max());
         } else if (argument == "--help") {
             options.help = true;
         } else {
@@ -107,13 +122,55 @@
     check(kuviLUT_16u_C1IR(picture.samples.data(), picture.step, picture.size, map));
 }
 
+// The highest label. 65535 is left to the marks.
+constexpr Kuv32s lastLabel = 65534;
+
 // Turns marked pixels into labels from 1 on, and gives the number of blobs. Above 65534 blobs, labels are used again.
 int label(Picture<Kuv16u>& picture, Kuv32s norm) {
     Kuv32s bytes = 0, count = 0;
     check(kuviLabelMarkersGetBufferSize_16u_C1R(picture.size, &bytes));
     std::vector<Kuv8u> buffer(bytes);
-    check(kuviLabelMarkers_16u_C1IR(picture.samples.data(), picture.step, picture.size, 1, 65534, norm, &count, buffer.data()));
+    check(kuviLabelMarkers_16u_C1IR(picture.samples.data(), picture.step, picture.size, 1, lastLabel, norm, &count, buffer.data()));
     return count;
+}
+
+// The measures of a blob: its number of pixels, the sums of their columns and rows, and the outermost of these.
+struct Blob {
+    Kuv64s pixels = 0, columnSum = 0, rowSum = 0;
+    int left = std::numeric_limits<int>::max(), top = std::numeric_limits<int>::max(), right = 0, bottom = 0;
+};
+
+// Measures `count` blobs, no two of which share a label. The label is the index; entry 0, the ground, stays empty.
+std::vector<Blob> measure(const Picture<Kuv16u>& picture, int count) {
+    std::vector<Blob> blobs(count + 1);
+    const Kuv16u* sample = picture.samples.data();  // rows have no padding, so one pointer goes through all
+    for (int y = 0; y < picture.size.height; ++y) {
+        for (int x = 0; x < picture.size.width; ++x, ++sample) {
+            if (*sample == 0) continue;
+            Blob& blob = blobs[*sample];
+            ++blob.pixels;
+            blob.columnSum += x;
+            blob.rowSum += y;
+            blob.left = std::min(blob.left, x);
+            blob.top = std::min(blob.top, y);
+            blob.right = std::max(blob.right, x);
+            blob.bottom = std::max(blob.bottom, y);
+        }
+    }
+    return blobs;
+}
+
+// Turns blobs of fewer than `smallest` pixels into ground and numbers the others anew from 1 on, in the same order.
+void leaveOutSmall(Picture<Kuv16u>& picture, std::vector<Blob>& blobs, Kuv32s smallest) {
+    std::vector<Kuv16u> newLabels(blobs.size());  // 0 for the ground and for what is left out
+    std::size_t next = 1;
+    for (std::size_t i = 1; i < blobs.size(); ++i) {
+        if (blobs[i].pixels < smallest) continue;
+        newLabels[i] = Kuv16u(next);
+        blobs[next++] = blobs[i];
+    }
+    blobs.resize(next);
+    for (Kuv16u& sample : picture.samples) sample = newLabels[sample];
 }
 
 // Black, and bright colours that differ much from one label to the next.
@@ -133,20 +190,50 @@
     return colours;
 }
 
+// One row for each blob, under a heading. The centre is the mean of the pixels' columns and rows.
+void writeTable(const std::string& path, const std::vector<Blob>& blobs, const std::vector<Kuv8u>& colours) {
+    std::ofstream file(path);
+    file << "blob,pixels,left,top,width,height,centre_x,centre_y,colour\n";
+    for (std::size_t i = 1; i < blobs.size(); ++i) {
+        const Blob& blob = blobs[i];
+        const double pixels = double(blob.pixels);
+        char line[200];
+        std::snprintf(line, sizeof line, "%zu,%.0f,%d,%d,%d,%d,%.2f,%.2f,#%02x%02x%02x\n", i, pixels, blob.left, blob.top,
+                      blob.right - blob.left + 1, blob.bottom - blob.top + 1, blob.columnSum / pixels, blob.rowSum / pixels,
+                      unsigned(colours[3 * i]), unsigned(colours[3 * i + 1]), unsigned(colours[3 * i + 2]));
+        file << line;
+    }
+    file.close();  // what is still buffered can fail here
+    if (!file) throw FileError(path, "cannot be written");
+}
+
 void run(const Options& options) {
-    refuseToOverwrite(options.picture, {options.output});
+    refuseToOverwrite(options.picture, {options.output, options.table});
     Picture<Kuv16u> picture = options.picture.empty() ? drawnPicture() : readPicture(options.picture);
     const Kuv32s threshold = options.threshold != 0 ? options.threshold : thresholdOf(picture, options.dark);
     mark(picture, threshold, options.dark);
-    const int count = label(picture, options.four ? kuvLabelNeighbours4 : kuvLabelNeighbours8);
+    const int found = label(picture, options.four ? kuvLabelNeighbours4 : kuvLabelNeighbours8);
+    int count = found;
+    std::vector<Blob> blobs;
+    if (options.smallest > 1 || !options.table.empty()) {
+        // Blobs that share a label would be measured as one.
+        if (found > lastLabel)
+            throw std::runtime_error("more than " + std::to_string(lastLabel) + " blobs are too many to measure");
+        blobs = measure(picture, found);
+        leaveOutSmall(picture, blobs, options.smallest);
+        count = int(blobs.size()) - 1;
+    }
 
     Picture<Kuv8u> coloured(picture.size.width, picture.size.height, 3);
-    // The palette has 65536 entries of three bytes, one for each 16-bit sample, and the temporary
-    // lives until the end of the full expression, so it outlives the call.
+    // The palette has 65536 entries of three bytes, one for each 16-bit sample. The table names
+    // its colours too.
+    std::vector<Kuv8u> colours = palette();
     check(kuviLUTPalette_16u24u_C1R(picture.samples.data(), picture.step, coloured.samples.data(), coloured.step, picture.size,
-                                    palette().data(), 16));
+                                    colours.data(), 16));
     writePicture(options.output, coloured);
+    if (!options.table.empty()) writeTable(options.table, blobs, colours);
     std::printf("%d blobs, threshold %d, in colours: %s\n", count, threshold, options.output.c_str());
+    if (options.smallest > 1) std::printf("%d blobs of fewer than %d pixels left out\n", found - count, options.smallest);
 }
 
 }  // namespace
